When the JBIG85 benchmark cannot finish, it prints one catch-all line saying that a coding step failed or the outputs differ, and asks whether the jbigkit tools are installed. A missing tool, a crashed tool, a failure in our own coder, an unwritable temporary folder and a real mismatch between the encoded files all look the same. The benchmark also keeps going through its remaining rounds after a failure. We want it to stop at the first failure and say on standard error what went wrong, with enough detail to act on. Exit code 2 should stay.

The benchmark reduces every failure inside `measure` to a single bool. `run` returns false when `posix_spawnp` fails, when `waitpid` does not return the child, when the child dies from a signal and when it exits with a non-zero status. `codeStrip` joins `JBig85Compress` and `JBig85Expand` with `&&`, so a false result does not say which half failed. By the time `main` sees `measured` as false, the cause is gone, and its message can only offer a guess and a question about installation.

The useful facts exist at the point of failure. `posix_spawnp` returns an error number, and the wait status holds either the signal number or the exit code. So I report each failure where it is detected and leave the bool results as they are. The alternative is to pass a reason string or an error enum up through `timed` and `measure`, but that would change every signature on the way only to print the same text later.

In `run` I keep the return value of `posix_spawnp` and pass it to `std::strerror`, because that function returns its error and is not required to set `errno`. `waitpid` does set `errno`, so `std::perror` is right there. After that I separate death by signal from a non-zero exit. The call passes no options, so a successful wait means the child has ended in one of those two ways. This is why checking `WIFSIGNALED` first and `WEXITSTATUS` second covers the remaining cases.

Printing at the source has one consequence. At present `timed` computes `ok = step() && ok`, which calls the step even when an earlier one has failed, and the loop in `measure` runs through to `Runs` regardless. With messages in `run`, a missing tool would then be reported again for the one-line image and in every later round. I therefore turn the expression into `ok = ok && step()`, so a step is skipped once something has failed, and I add `ok` to the loop condition.

The round that fails may still push its values into the vectors, including differences of about zero for skipped steps. That is harmless, because `measure` returns false right after the loop and `main` then returns 2 before it reaches `report`. On a successful run `ok` stays true throughout, so the same steps run in the same order and the measured work does not change.

Take a machine without `pbmtojbg85`. Today `posix_spawnp` typically returns `ENOENT`, `run` drops it, the loop continues to its end, and the user reads that a coding step failed or the outputs differ. With the new lines the first round prints `bench_jbig85: cannot start pbmtojbg85: No such file or directory (is it installed?)` on a Linux system in the default locale. The start-up step is skipped, the loop ends and the exit code is 2. Some `posix_spawnp` implementations report a failed exec through exit status 127 instead. The exit-status message then names the tool and the number 127.

The comparison of the encoded files deserves its own message, since it is the one failure that points at a difference in the coding itself. Now it is a plain `==` whose false result merges with `ok`. I keep the same equality test and, when it fails, use `std::mismatch` with both end iterators to find the first differing offset. If our file held the bytes 1, 2, 3 and the other held 1, 2, 4, 5, the present code would return only false. The new code reports offset 2 and the sizes 3 and 4. If one file is a prefix of the other, the offset equals the shorter length, and the four-iterator form does not read past either end.

For our own coder I name the function that failed and the file it was working on. The library already prints messages to standard output and the system's reason for a failed file operation on standard error, so my line only has to place the failure inside the benchmark. A failure to write the two input images is reported once in `measure` with the folder name, which is the part a user can check for space or permissions.

The line in `main` must change too, because its guess would now sit beside the real cause and could contradict it. It stays on standard output with the `jbig85:` prefix and says that there are no timings and that the reason is on standard error. That holds for each way `measure` returns false, since the setup, the steps and the comparison each print before returning. Anyone who matches the old text would notice the new wording, whereas the return value 2 stays the same.

A check should run the benchmark with a `PATH` that lacks the tools, and expect exit code 2 and exactly one `cannot start` line. Putting a stub named `pbmtojbg85` first in `PATH` covers the rest: one that exits with 3 should give the status message, one that kills itself should give the signal message, and one that writes an altered file should lead to the offset message, provided that `jbgtopbm85` still accepts that file. A normal run should print nothing new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,8 +82,15 @@
 
 bool codeStrip(Bytes &strip, std::string bie, std::string raw)
 {
-    return JBig85Compress(Columns, Rows, strip.data(), bie.data()) == 0
-        && JBig85Expand(bie.data(), raw.data()) == 0;
+    if (JBig85Compress(Columns, Rows, strip.data(), bie.data()) != 0) {
+        std::fprintf(stderr, "bench_jbig85: JBig85Compress failed to encode the strip to %s\n", bie.c_str());
+        return false;
+    }
+    if (JBig85Expand(bie.data(), raw.data()) != 0) {
+        std::fprintf(stderr, "bench_jbig85: JBig85Expand failed to decode %s\n", bie.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool run(const std::vector<std::string> &command)
@@ -92,10 +100,27 @@
         argv.push_back(const_cast<char *>(part.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawnp returns its error instead of setting errno.
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_jbig85: cannot start %s: %s (is it installed?)\n",
+                     argv[0], std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("bench_jbig85: waiting for a tool");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_jbig85: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_jbig85: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // CPU milliseconds used so far by this process (RUSAGE_SELF) or by its
@@ -112,7 +137,7 @@
 double timed(int who, Step step, bool &ok)
 {
     const double start = cpuMilliseconds(who);
-    ok = step() && ok;
+    ok = ok && step(); // after a failure the remaining steps are skipped
     return cpuMilliseconds(who) - start;
 }
 
@@ -139,10 +164,12 @@
     const std::string ours = dir + "/ours.jbg", theirs = dir + "/theirs.jbg";
     const std::string decoded = dir + "/theirs.pbm";
     const Bytes blankColumn(Rows, 0);
-    if (!writeFile(pbm, pbmOf(strip, Columns)) || !writeFile(oneLine, pbmOf(blankColumn, 1)))
-        return false;
+    if (!writeFile(pbm, pbmOf(strip, Columns)) || !writeFile(oneLine, pbmOf(blankColumn, 1))) {
+        std::fprintf(stderr, "bench_jbig85: cannot write the input images to %s\n", dir.c_str());
+        return false;
+    }
     bool ok = true;
-    for (int i = 0; i <= Runs; ++i) {
+    for (int i = 0; ok && i <= Runs; ++i) {
         const double own = timed(RUSAGE_SELF, [&] { return codeStrip(strip, ours, dir + "/ours.raw"); }, ok);
         const double tools = timed(RUSAGE_CHILDREN, [&] { return runTools(pbm, theirs, decoded); }, ok);
         const double startUp = timed(RUSAGE_CHILDREN, [&] { return runTools(oneLine, dir + "/line.jbg", decoded); }, ok);
@@ -152,7 +179,16 @@
         timings.tools.push_back(tools);
         timings.toolsStartUp.push_back(startUp);
     }
-    return ok && readFile(ours) == readFile(theirs);
+    if (!ok)
+        return false;
+    const Bytes own = readFile(ours), tools = readFile(theirs);
+    if (own == tools)
+        return true;
+    const auto differ = std::mismatch(own.begin(), own.end(), tools.begin(), tools.end());
+    std::fprintf(stderr, "bench_jbig85: the encoded files first differ at offset %td: "
+                         "libbitonal wrote %zu bytes, pbmtojbg85 %zu\n",
+                 differ.first - own.begin(), own.size(), tools.size());
+    return false;
 }
 
 int report(const Timings &timings)
@@ -185,7 +221,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!measured) {
-        std::puts("jbig85: a coding step failed or the outputs differ (are pbmtojbg85 and jbgtopbm85 installed?)");
+        std::puts("jbig85: no timings, the run failed (the reason is on standard error)");
         return 2;
     }
     return report(timings);
